The door graph tests do not compare every page file that the doorgraph command writes. Several runs check just the .asc file of page 1, so a wrong .ans file there would pass unnoticed, and when 22 doors are in use the contents of page 1 are not looked at. There is also no case with a full page that is not the first. Please have both files compared for each page these tests expect, and add a case with 44 doors in use that is followed by a run with a much shorter list.

The command writes each page twice, as plain text in an .asc file and as the same picture with ANSI colours in an .ans file. GraphPage carries both, as plain and colour. The present checks use the two halves unevenly. The first test compares both files of page 1, and the 22-door and 23-door runs compare both files of page 2. The remaining comparisons stop at the .asc file.

That leaves concrete holes. With 23 doors, page 1 is compared through the .plain member of a drawGraphPage result, and the colour member of that result is dropped. The Busy and Quiet case, the case with no door in use and the case with negative counters also read just doorgr1.asc. If the command wrote a stale or wrong doorgr1.ans in any of these runs, the tests would still pass.

The run with 22 doors has a second hole. It checks the screen text and the empty page 2, but it never opens page 1, where all the doors are. The later run with 23 doors does check page 1, on rows starting at 23. The rows for a maximum of 22 are therefore checked on the empty page alone.

I could add an .ans line beside each .asc line, but that pairing by hand is how the gaps came about. I prefer a fixture member, expectPage, which takes the page number and the expected GraphPage and compares both files. A test then cannot ask for one half and forget the other. The cost is that a failure is reported at a line inside the helper, so I append the file name to each message to show which page and which form differ.

The expected door lists need a little support too. The 23-door run builds its first page with a loop that pads "Door 1" to "Door 22" to 12 characters and uses the number as the counter. The 22-door run now needs that same list, and a 44-door run needs two such lists. I move the loop into numberedDoors, which takes the first and last number. The single entry for door 23 stays written out as a literal, so one expected name still shows its padding in full.

The new case has 44 doors, because 44 / 22 + 1 gives three pages. Page 1 holds doors 1 to 22, page 2 holds doors 23 to 44 starting at position 23, and page 3 has no doors and starts at position 45. In the runs with 22 and 23 doors, page 2 holds at most one door. A mistake in how the command cuts out a full later page could therefore go unseen there, while it shows up here as wrong names or a wrong count of doors.

The scale gets a stronger check as well. Door 44 has the largest counter and sits on page 2, so all three pages must use graphRows(44). The step is 44 / 12, about 3.67, rounded to 4, and the rows run 44, 40 and so on down to 0. If the command took the maximum of page 1 alone, that page would start at 22 with a step of 2, and the comparison would fail.

The same test then cuts the table to three doors and runs the command again. Page 1 must be redrawn with graphRows(3), which is 3, 2, 1, 0, and the .asc and .ans files of pages 2 and 3 must be gone. The first test already expects planted old pages to disappear, but here the leftovers are the command's own output. Since expectPage has just read those files under the same names, the later check that they are absent cannot pass merely because of a misspelt name.

The negative counters need some care. That test spells out its plain page as text, and I want to keep it, because it is independent of drawGraphPage. I put an expectPage call in front of it for the coloured file. Broken is expected with -3 and Worse with graphCount(-70000), the header's own conversion to the 16-bit drawing value, so I need not work out a number by hand. The rows are an empty list, which agrees with the comment that the row loop never starts.

For the large counters the expected values stay as they are: Busy is drawn as 32767 and Quiet as 12, and the search for the overflowing "32767" row remains. The only difference is that doorgr1.ans is now compared too. The case with no door in use keeps its single row 0 in the same way. The expected colour always comes from drawGraphPage, so these tests pin down what the command passes to it and writes out, not whether the colours themselves are right; that probably belongs to tests of the drawing function.

@@ -21,6 +21,18 @@
   std::string writing(int page) { return "Writing " + bbs_.textDir() + "DOORGR" + std::to_string(page) + ".ANS/ASC\r\n"; }
   void putTextFile(const std::string& name) { fixture::writeHostFile(bbs_.textDir() + name, "old page"); }
   bool textFileExists(const std::string& name) { return fixture::hostFileExists(bbs_.textDir() + name); }
+  // Compares both files of a page, the plain one and the coloured one.
+  void expectPage(int page, const GraphPage& expected) {
+    const std::string name = "doorgr" + std::to_string(page);
+    EXPECT_EQ(textFile(name + ".asc"), expected.plain) << name << ".asc";
+    EXPECT_EQ(textFile(name + ".ans"), expected.colour) << name << ".ans";
+  }
+  // "Door <first>" to "Door <last>" as the graph lists them, each with its number as the counter.
+  static std::vector<GraphDoor> numberedDoors(int first, int last) {
+    std::vector<GraphDoor> doors;
+    for (int i = first; i <= last; ++i) doors.push_back({padRight("Door " + std::to_string(i), 12), i});
+    return doors;
+  }
 };
 
 TEST_F(DoorGraphCommandTest, WritesOnePageOfTheDoorsInUse) {
@@ -35,8 +47,7 @@
   // moves up to position 2.
   const GraphPage page =
       drawGraphPage({{"Tetris      ", 5}, {"Trade Wars  ", 3}, {"Empire      ", 0}}, 1, graphRows(5), "21 Dec 1992");
-  EXPECT_EQ(textFile("doorgr1.asc"), page.plain);
-  EXPECT_EQ(textFile("doorgr1.ans"), page.colour);
+  expectPage(1, page);
   for (const char* old : {"doorgr2.asc", "doorgr2.ans", "doorgr9.ans"}) EXPECT_FALSE(textFileExists(old)) << old;
   EXPECT_TRUE(textFileExists("doorgr10.asc"));  // beyond the pages looked for
 }
@@ -53,22 +64,37 @@
   EXPECT_EQ(screen_.text(), heading("Door Counter Graph") + writing(1) + writing(2) + "\r\n");
   // 22 / 22 + 1 gives two pages. The second has no doors but still starts at position 23 and uses
   // the rows of the whole list.
-  const GraphPage empty = drawGraphPage({}, 23, graphRows(22), "21 Dec 1992");
-  EXPECT_EQ(textFile("doorgr2.asc"), empty.plain);
-  EXPECT_EQ(textFile("doorgr2.ans"), empty.colour);
+  expectPage(2, drawGraphPage({}, 23, graphRows(22), "21 Dec 1992"));
+  expectPage(1, drawGraphPage(numberedDoors(1, 22), 1, graphRows(22), "21 Dec 1992"));
 
   putDoors(doors);
   screen_.clear();
   doorGraphCommand("");
   EXPECT_EQ(screen_.text(), heading("Door Counter Graph") + writing(1) + writing(2) + "\r\n");
-  const GraphPage second = drawGraphPage({{"Door 23     ", 23}}, 23, graphRows(23), "21 Dec 1992");
-  EXPECT_EQ(textFile("doorgr2.asc"), second.plain);
-  EXPECT_EQ(textFile("doorgr2.ans"), second.colour);
-  std::vector<GraphDoor> firstPage;
-  for (int i = 1; i <= 22; ++i) firstPage.push_back({padRight("Door " + std::to_string(i), 12), i});
-  // The largest counter on this page is 22, yet its rows start at 23: one scale, taken from all
+  expectPage(2, drawGraphPage({{"Door 23     ", 23}}, 23, graphRows(23), "21 Dec 1992"));
+  // The largest counter on page 1 is 22, yet its rows start at 23: one scale, taken from all
   // doors, serves every page.
-  EXPECT_EQ(textFile("doorgr1.asc"), drawGraphPage(firstPage, 1, graphRows(23), "21 Dec 1992").plain);
+  expectPage(1, drawGraphPage(numberedDoors(1, 22), 1, graphRows(23), "21 Dec 1992"));
+}
+
+TEST_F(DoorGraphCommandTest, FortyFourDoorsFillTwoPagesAndAShorterListRemovesThem) {
+  std::vector<DoorRecordBuilder> doors;
+  for (int i = 1; i <= 44; ++i) doors.push_back(DoorRecordBuilder("Door " + std::to_string(i)).counter(i));
+  putDoors(doors);
+  doorGraphCommand("");
+  EXPECT_EQ(screen_.text(), heading("Door Counter Graph") + writing(1) + writing(2) + writing(3) + "\r\n");
+  // 44 / 22 + 1 gives three pages: two full ones and one without doors, all on the scale of door 44.
+  expectPage(1, drawGraphPage(numberedDoors(1, 22), 1, graphRows(44), "21 Dec 1992"));
+  expectPage(2, drawGraphPage(numberedDoors(23, 44), 23, graphRows(44), "21 Dec 1992"));
+  expectPage(3, drawGraphPage({}, 45, graphRows(44), "21 Dec 1992"));
+
+  // With three doors left, page 1 is drawn anew and the other pages of the run before must go.
+  doors.erase(doors.begin() + 3, doors.end());
+  putDoors(doors);
+  doorGraphCommand("");
+  expectPage(1, drawGraphPage(numberedDoors(1, 3), 1, graphRows(3), "21 Dec 1992"));
+  for (const char* old : {"doorgr2.asc", "doorgr2.ans", "doorgr3.asc", "doorgr3.ans"})
+    EXPECT_FALSE(textFileExists(old)) << old;
 }
 
 TEST_F(DoorGraphCommandTest, LargeCountersDrawFullBarsAndNoDoorsDrawRowZero) {
@@ -77,14 +103,14 @@
   // The step is 32767 / 12, rounded to 2731, and the lowest row is 2726, so Quiet with 12 gets no
   // bar at all.
   const GraphPage page = drawGraphPage({{"Busy        ", 32767}, {"Quiet       ", 12}}, 1, graphRows(32767), "21 Dec 1992");
-  EXPECT_EQ(textFile("doorgr1.asc"), page.plain);
+  expectPage(1, page);
   // Five digits overflow the four-column number field and push this row one column to the right.
   EXPECT_NE(page.plain.find("  32767\xB3 \xDB\xDB    \r\n"), std::string::npos);
 
   // With no door in use the maximum stays 0, which still gives the single row 0.
   putDoors({DoorRecordBuilder("Off").inUse(false).counter(4)});
   doorGraphCommand("");
-  EXPECT_EQ(textFile("doorgr1.asc"), drawGraphPage({}, 1, {0}, "21 Dec 1992").plain);
+  expectPage(1, drawGraphPage({}, 1, {0}, "21 Dec 1992"));
 }
 
 TEST_F(DoorGraphCommandTest, CountersAllBelowZeroGiveNoRows) {
@@ -92,6 +118,8 @@
   // drawn all the same.
   putDoors({DoorRecordBuilder("Broken").counter(-3), DoorRecordBuilder("Worse").counter(-70000)});
   doorGraphCommand("");
+  // The text spelled out below is the plain file; this covers the coloured one as well.
+  expectPage(1, drawGraphPage({{"Broken      ", -3}, {"Worse       ", graphCount(-70000)}}, 1, {}, "21 Dec 1992"));
   EXPECT_EQ(textFile("doorgr1.asc"), std::string(26, ' ') + "Door Usage Graph - 21 Dec 1992\r\n\r\n"
                                                             "      \xC0\xC4\xC4\xC4\xC4\xC4\xC4\r\n"
                                                             "        1  2  \r\n"
